The recorded draw-call cases for the scenery miss some states. No case covers the plant's lamps with damage above 1, where none should be drawn, or below 0 with the repair's other frame set. The rocks are checked for a single frame, and never while survival is switched on in a running game. Please cover these, so a regression shows without reading pixels.

The lamp cases pair a damage and a repairFrame with one expected frame, and the final check compares FramesOf(varnholt::spr_lights_powerplant) with std::vector<double>{k.frame}. That vector always has exactly one element, so the table cannot say that nothing is drawn. The highest damage in it is 1, which expects frame 0, so a plant that kept drawing a broken lamp at 1.5 would pass this table unnoticed. The survival rocks are checked after a single Frames(1), which says nothing about the frames that follow or about a game whose survival global changes while it runs.

For the lamps I make the expectation itself a list of frames. The alternative is to keep the number and let -1 stand for no lamp, but FramesOf already uses -1 for a recorded call without a frame argument, so the same number would carry two meanings. With a list, damage 1 and repairFrame 2 expects {0} as before, and damage 1.5 with repairFrame 2 expects {}. The comparison then needs no branch. The five present cases keep their values and their order.

I also add damage -0.5 with repairFrame 3, which expects {1}. Today the recorded cases try -0.5 only with repairFrame 2, so none of them shows that a whole plant ignores repairFrame when it is 3. Two pairs of cases then share the same damage, so the trace has to print repairFrame as well, or a failure would not tell which of them broke. I put 1.5 last because I do not want the other cases to depend on how the plant recovers from a damage beyond the broken state. The ASSERT_EQ on damage still guards the new cases, so an empty list cannot come from a plant whose step has moved the damage back into range.

For the rocks I write a separate case that starts a normal game, sets survival to 0 and then to 1, and reads three successive frames in each state. It clears the recorder before every frame, so each comparison covers that frame's calls and a rock drawn twice would fail too. With survival 0 both sprites must give {0} in each of the three frames, and with survival 1 they must give {1}. Three frames run after each switch before anything is recorded, because the case is about the state that settles and not about the exact frame in which the change arrives. I leave out switching back to 0, since a game probably never leaves survival while it runs.

All of this stays on the draw recorder. Without pixels the game rasterises nothing, and GameOptions puts the cost of such frames at a hundredth, so the extra frames are cheap. The expectation that no lamp is drawn above damage 1 probably matches what the pixel checks of the same lamps rely on, but it should be confirmed by running the case. The comment above the lamp test also has to mention the state without lamps.

@@ -212,8 +212,29 @@
         EXPECT_EQ(FramesOf(sprite), std::vector<double>{1}) << sprite;
 }
 
+// The rocks follow the survival global in a running game, and show the same
+// frame, once, in every frame while it holds.
+TEST_F(VarnholtScenery, TheRocksTakeTheirSurvivalFrameInARunningGameAndKeepIt)
+{
+    vg::GameOptions o;
+    drawrec::Install(o);
+    NewGame(0, false, o);
+    for (int survival : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "survival " << survival);
+        SetGlobal("survival", survival);
+        Frames(3);
+        for (int f = 0; f < 3; ++f) {
+            drawrec::Clear();
+            Frames(1);
+            for (int sprite : {varnholt::spr_foreground01, varnholt::spr_foreground04})
+                EXPECT_EQ(FramesOf(sprite), std::vector<double>{double(survival)}) << sprite << ", frame " << f;
+        }
+    }
+}
+
 // The plant's lamps: frame 0 while broken (damage 1), 1 when whole, the
-// repair's frame between; the normal game's rocks show their first frame.
+// repair's frame between, none drawn above 1; the normal game's rocks show
+// their first frame.
 TEST_F(VarnholtScenery, ThePlantsLampsShowTheirStateFrame)
 {
     vg::GameOptions o;
@@ -224,17 +245,19 @@
     for (int sprite : {varnholt::spr_foreground01, varnholt::spr_foreground04})
         EXPECT_EQ(FramesOf(sprite), std::vector<double>{0}) << sprite;
     const struct {
-        double damage, repairFrame, frame;
-    } cases[] = {{1, 2, 0}, {0, 2, 1}, {-0.5, 2, 1}, {0.5, 2, 2}, {0.5, 3, 3}};
+        double damage, repairFrame;
+        std::vector<double> frames;  // empty: no lamps
+    } cases[] = {{1, 2, {0}},   {0, 2, {1}},    {-0.5, 2, {1}}, {0.5, 2, {2}},
+                 {0.5, 3, {3}}, {-0.5, 3, {1}}, {1.5, 2, {}}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.damage);
+        SCOPED_TRACE(testing::Message() << "damage " << k.damage << ", repair frame " << k.repairFrame);
         SetInstance("obj_powerplant", "damage", k.damage);
         SetInstance("obj_powerplant", "repairFrame", k.repairFrame);
         SetInstance("obj_powerplant", "damageCooldown", 1000);
         drawrec::Clear();
         Frames(1);
         ASSERT_EQ(InstanceReal("obj_powerplant", "damage"), k.damage) << "the plant's own step kept it";
-        EXPECT_EQ(FramesOf(varnholt::spr_lights_powerplant), std::vector<double>{k.frame});
+        EXPECT_EQ(FramesOf(varnholt::spr_lights_powerplant), k.frames);
     }
 }
 
